A program started by run_program() can close its standard output and standard error and carry on running. From that moment the timeout no longer applies and a requested signal is no longer sent, so a test that starts such a program can hang for as long as the program lives. Both should stay in force until the program has ended, with the results reported in the usual fields. A run whose process cannot be created should also say so in err and keep exit_status at -1, as a failure to create the pipes does.

The timeout check and the signal check both live inside the loop that runs while out_fd or err_fd is open. When both are -1 the loop ends, and the code goes on to a plain waitpid() with flags 0. That call blocks until the child ends, however long this takes. Nothing after the loop compares the elapsed time with options.timeout or looks at options.signal_to_send again.

For most programs this makes no difference, because their outputs close when they exit and waitpid() returns almost at once. But the end of the outputs and the end of the process are two separate events. A program that detaches from its outputs, or a shell command that closes them, can run on for minutes. ProgramRun describes timed_out as killed after the time bound, and ProgramOptions says that a signalled run goes on until it ends or times out. Neither promise holds for such a program today.

Take run_program("/bin/sh", {"-c", "exec sleep 5 >&- 2>&-"}) with a timeout of 1000 ms. At present both outputs reach end of file almost immediately, the loop ends, and waitpid() blocks for about five seconds. The result has exit_status 0 and timed_out false, although the run took five times its bound. With the new code the checks continue, SIGKILL goes out once 1000 ms have elapsed, and the result has timed_out true, signalled true, signal 9 and exit_status still at -1.

The signal has the same gap. If the same command gets signal_to_send SIGTERM and signal_after 200 ms, the outputs are normally closed long before the 200 ms are over, so the signal is never sent and the run ends with exit_status 0. Afterwards the signal goes out shortly after 200 ms, and the run reports signal 15.

The checks themselves are right, they just stop too early. I therefore turn them into a lambda, may_run_on, which sits in run_program() beside the state it uses: start, signal_sent and text_seen. It returns false after it has killed the child and true otherwise. The output loop calls it at the top of each round and breaks on false, so the order of the checks in that loop stays as it is. The new function wait_for_end() calls the same lambda, which means that the start time and the record of a signal already sent carry over. A signal that went out while the outputs were open is not sent a second time.

The obvious alternative is to keep the one loop going until the child is reaped. That would mix two different waits: one sleeps on descriptors, and the other has no descriptor left to sleep on. The loop would need extra conditions for which of the two it is in. A separate function keeps the output loop as readable as it is now and gives the second wait its own pause.

wait_for_end() calls waitpid() with WNOHANG. If the child has not ended, it runs the checks and then pauses through poll() with no descriptors. A fixed long pause would slow down nearly every run, because a child that is exiting closes its outputs slightly before it can be reaped. The pause therefore starts at 1 ms and doubles up to 20 ms. An ordinary run loses a millisecond or two at most in the usual case, and a long one does not spin. The cap is taken with std::min, which needs the algorithm header.

Reaping comes before the checks in each round. A child that has already ended is thus reported with its own status, even if its end falls right at the timeout. This order also ensures that kill() is not called for a child that has been reaped, whose pid the system may have given to another process. Once the child has been killed, whether in the output loop or later, there is nothing left to check, so waitpid() goes back to blocking. An EINTR simply leads to another round, and any other error ends the wait, as it does now.

The text condition needs no special treatment. If the last read before end of file brings the text named in signal_when_out_has, the next call of may_run_on, still inside the output loop, finds it in run.out, and the delay counts from there. If the text never came, text_seen stays empty and no signal is sent, but the timeout still applies.

A failed fork() has to be dealt with at the same time. At present only pid == 0 is tested, so a pid of -1 goes on into the parent's path. There waitpid(-1) means any child, and with no child at all status stays 0, which reads as a successful exit. Now that the checks also run after the outputs have closed, kill() must have a real child as its target. I return early with a "fork: " text in err, in the same form as the "pipe: " message, and close the six descriptors first. exit_status then keeps its initial -1.

Callers use run_program() and run_vornix() with the same arguments as before, and the results of programs that end along with their outputs should not change. One difference a caller could notice is a program that runs past the timeout with both outputs closed. It used to be waited for, and it now comes back as timed out, also under the default of 60000 ms. That is the purpose of the bound, and I doubt that any existing test depends on the longer wait.

A test should pin down both sleep cases above, checking timed_out and signal 9 in the first, and signal 15 with timed_out false in the second. A third case should print a word, close both outputs and sleep, with signal_when_out_has set to that word, to show that the text still counts after end of file. A command that closes its outputs and then exits with status 3 within the bound should still give exit_status 3. The fork() failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * they arrive and reports how it ended. run_vornix() supplies the program's path and leaves the
  * work to run_program(), which forks, executes and then runs a poll loop. The loop feeds
  * stdin_data, reads through drain(), and watches for the timeout and for the moment to send a
- * signal. A descriptor of -1 means closed, and the loop ends once both outputs are. The child is
- * reaped after that.
+ * signal. A descriptor of -1 means closed, and the loop ends once both outputs are. A program can
+ * close its outputs and still run on, so wait_for_end() keeps watching for the timeout and the
+ * signal until the child is reaped.
  */
 #include "tests/cli/program_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the child after its outputs have closed and returns its status as waitpid() gives it.
+// A program may run on long after that, so each round asks may_run_on(), which sends a due signal
+// and returns false once it has killed the child for the timeout.
+template <typename Check>
+int wait_for_end(pid_t pid, bool killed, Check may_run_on)
+{
+    int status = 0;
+    // Most programs end right after their outputs close. Short first pauses keep their runs quick.
+    int pause_ms = 1;
+    for (;;) {
+        // A killed child is certain to end, so waitpid() can block for it.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (!may_run_on()) {
+            killed = true;
+            continue;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+}
 
 // Takes the descriptor by reference so that end of file or a real error can set it to -1. An
 // interrupted or empty read leaves it open for the next round.
@@ -50,6 +79,15 @@
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        // There is no child to watch or to wait for, and -1 does not stand for a single process in
+        // kill() and waitpid().
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -88,14 +126,16 @@
     bool signal_sent = false;
     // An empty text is there from the start.
     std::optional<Clock::time_point> text_seen;
-    while (out_fd >= 0 || err_fd >= 0) {
+    // Kills the child and returns false once it is over the timeout, and sends the signal when it is
+    // due. Only for a child that is not reaped yet, because its pid can be reused after that.
+    auto may_run_on = [&] {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (elapsed >= options.timeout) {
             // The killed child is still reaped below, so a timed-out run is normally reported as
             // signalled too.
             kill(pid, SIGKILL);
             run.timed_out = true;
-            break;
+            return false;
         }
         // The delay counts from the moment the text was first seen, not from the start of the
         // program.
@@ -107,6 +147,12 @@
         if (signal_due) {
             kill(pid, options.signal_to_send);
             signal_sent = true;
+        }
+        return true;
+    };
+    while (out_fd >= 0 || err_fd >= 0) {
+        if (!may_run_on()) {
+            break;
         }
         pollfd fds[3];
         int n = 0;
@@ -146,9 +192,7 @@
             close(fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_end(pid, run.timed_out, may_run_on);
     // The two results exclude each other: after a signal exit_status keeps its initial value.
     if (WIFSIGNALED(status)) {
         run.signalled = true;
